The server promises that stopping it cancels requests in flight, drops their replies, and lets serving return only once their handlers have ended. The test for stopping covers a server that no client has contacted, so it would not notice a break in that promise. Please cover stopping while a request is still running and its client stays connected, because shutdown safety depends on it.

StopEndsServe listens on a loopback port, runs Serve in a thread, calls Stop and joins. No client ever connects, so all it pins down is that Serve returns success after Stop. The header of HttpServer promises more: requests in flight are cancelled, their replies are dropped, and Serve returns once their handlers have ended. The last point matters most, because whatever a handler refers to may be destroyed as soon as Serve is back.

HangingRoute is the natural tool for this. Its handler registers with OnCancel, counts itself as started, and then waits at most 60 seconds for its own cancellation before it replies "too late". Today, however, the handler ends almost immediately after it is cancelled. If Serve returned without waiting, the handler would probably still finish first most of the time, and the mistake would slip through. The test needs a handler that demonstrably goes on after its cancellation.

I therefore let handler() take an optional callback that runs when the wait is over, before the reply is set. A counter of finished requests inside HangingRoute would be the obvious alternative, but then every request would touch the route's members once more at its very end. In the Transport tests the route is probably a local that is destroyed before the server, so I prefer not to add such an access. The callback is copied into the handler and only the new test passes one. The mutex is released before the callback runs, so a callback that sleeps does not block anything else that needs the lock. Calls to handler() without an argument still compile and still reply "too late".

In the new test the callback sleeps 100 ms and then sets a flag, and the serving thread checks that flag directly after Serve returns. Suppose Serve came back 5 ms after the cancellation: the flag would still be false and the check would fail. With a Serve that waits, the flag is true. StopEndsServe would pass in both situations, since it has no handler to wait for. The client stays open throughout, so a hang-up cannot be what cancels the request; the cancelled count of 1 after the join comes from Stop. If Stop did not cancel, the handler would sit out its 60 seconds and the count would be 0.

Between starting the thread and joining it, the test has to use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The flag, the route and the router are declared before the server, so they outlive it. Finally, ReadReply must fail, which shows that "too late" never reaches the client. I give the client a timeout of 2 seconds, so this check stays short even if the socket is only closed when the server object is destroyed; whether it closes earlier still has to be checked, but the expectation holds in both cases.

@@ -409,8 +409,9 @@
 // it counts the requests that started and those that were cancelled.
 class HangingRoute {
  public:
-  Handler handler() {
-    return [this](RequestContext& c) {
+  // on_end, when given, runs on the request's task once its wait is over, before the reply.
+  Handler handler(const std::function<void()>& on_end = {}) {
+    return [this, on_end](RequestContext& c) {
       bool cancelled = false;
       // Registered before the lock is taken: on a context already cancelled it runs at once.
       auto on_cancel = c.context().OnCancel([&] {
@@ -423,6 +424,8 @@
       ++started_;
       changed_.notify_all();
       changed_.wait_for(lock, 60s, [&] { return cancelled; });
+      lock.unlock();
+      if (on_end) on_end();
       c.Data(200, "text/plain", "too late");
     };
   }
@@ -589,5 +592,32 @@
   t.join();
 }
 
+// The client stays connected, so it is Stop that cancels its request.
+TEST(Listen, StopCancelsARequestInFlightAndServeOutlastsItsHandler) {
+  std::atomic<bool> ended{false};
+  HangingRoute hang;
+  Router router;
+  // The handler goes on for a while once cancelled: a Serve that did not wait for it would
+  // return first.
+  ASSERT_FALSE(router.GET("/hang", hang.handler([&ended] {
+    std::this_thread::sleep_for(100ms);
+    ended = true;
+  })));
+  HttpServer server(router);
+  ASSERT_FALSE(server.Listen("127.0.0.1:0"));
+  std::thread t([&] {
+    EXPECT_FALSE(server.Serve());
+    EXPECT_TRUE(ended.load()) << "Serve returned before the handler ended";
+  });
+  // Nothing may return from the test before the join.
+  HttpClient client(server.port(), 2s);
+  EXPECT_FALSE(client.SendRaw("GET /hang HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(hang.WaitFor([](int started, int) { return started == 1; }));
+  server.Stop();
+  t.join();
+  EXPECT_EQ(hang.cancelled(), 1);
+  EXPECT_FALSE(client.ReadReply().ok()) << "the reply was not dropped";
+}
+
 }  // namespace
 }  // namespace lumora::http
